The local-address benchmark measures the query only against a publisher that has finished its work. After the first commit, the publisher process just ticks and sleeps, so no figure shows what readers pay while addresses change, which is when a shared database is under strain. Please also measure the query while the publisher keeps changing addresses in the same context, for 4, 1,000 and 64,000 addresses. Show the achieved rate of change with each run, and compare the result with the undisturbed query in the closing summary. Existing benchmark names and ratios should stay as they are.

The publisher process fills its contexts, commits once, creates the ready file and then enters an endless loop that calls `tick` and sleeps 500000 microseconds. From that moment no address is set or removed. Every `libip` figure is therefore taken against a database at rest, and the only disturbance the benchmark knows is a second process that reads as well. Readers do not invalidate each other's copies of the records, but a writer does, so the case most likely to cost something is missing.

The writer has to be the real publisher. The shared segments belong to it, and the cost I want to see comes from its own stores, its commits and its reclaiming. A child that merely writes to some shared memory would measure a model of my own. A comparable writer for the table behind the rwlock has the same weakness, because its cost would be whatever I choose to do under the write lock. I leave that one out and compare the query with itself.

So the benchmark process must be able to tell the publisher when to start and stop. The two are separate processes, but the publisher is forked from the benchmark, so an anonymous shared mapping made before the fork is enough. The file already has `memory()` for such mappings, and `neighbour` already shares an atomic through one. I put three atomics there: the id of the context to change, the number of changes made, and a busy flag that the publisher maintains.

The change itself should touch the context being asked about without altering any answer. I use one extra address, `address(0) + 1`, as a secondary with mask length 24 on the context's first interface, `id * 100000`. It is added in one round and removed in the next. For context 1 that means interface 100000. The chain of questions never names this address, and `run_chain` stops with an error on an answer of 0, so a query that loses an existing address during a change ends that run visibly.

The pace needs some thought. `Publisher::open` lets a record rest for 1000 milliseconds by default before it is used again, and a setter may refuse when the segment has no room. Changing addresses as fast as possible would probably measure that shortage sooner or later. A pause of 1000 microseconds between rounds leaves at most about a thousand changes within one quarantine period, which is already far more than a router normally sees.

A refusal must not confuse the alternation. `change_address` reports success only when both the setter and `commit` succeed, and the publisher switches between adding and removing only then. If a setter succeeds and the commit fails, the next round repeats the same setter, which returns true when there is nothing to do. The counter grows only for completed changes, so lost rounds show up as a lower rate.

That is also why I report the achieved rate instead of promising one. Committing a change in the context with 64,000 addresses may take longer than in the one with 4, and then fewer changes fit into a second. Each run carries a `changes` counter marked as a rate, so a cheap-looking figure with hardly any changes behind it can be recognised as such.

Starting and stopping have to be clean, because other benchmarks may run directly before and after. `ChangingAddresses` stores the context id and waits until two changes are made, that is, until the extra address has come and gone once. Its destructor stores 0 and waits until the publisher clears `busy`. The publisher clears that flag only in a round that sees no order and has no extra address left, so the next benchmark meets the original set of addresses.

As an example, take an order for context 2 while the publisher is idle. Under the present loop nothing could happen, since it only ticks. Under the new loop, the first round after the order sets `busy` to 1, adds the address and remembers 2 in `changed`. The following round removes it and sets `changed` back to 0. If the order is withdrawn while the address is present, `changed` is still 2, so one more round removes it, and only the round after that reports 0 in `busy`.

The idle publisher has to notice an order soon, and a sleep of half a second would add up over many short runs. I let it look every 10000 microseconds but keep `tick` at every 50th idle round, which is still about twice a second. Ticking in every idle round would be allowed, but it might write to shared memory more often and so influence the quiet measurements. While busy it ticks after every change, as the publisher's interface asks.

Placement matters too. The benchmark process pins itself with `stay_on_processor(0)`, but the publisher is not pinned today, so a busy one could land on the same processor and take turns with the reader. I pin it with `stay_on_processor(1)` in the child before it publishes. The second reading process uses that processor as well, but the publisher changes nothing during those runs, and its brief wake-ups should be negligible beside a process that asks without pause.

In the summary, `typical` takes the median for names that end in "/2" and the fastest repetition otherwise. For a run named `libip_changing/1000` with times 30, 31, 34, 40 and 52, the present rule would return 30, the repetition that the changes disturbed least. The disturbance is exactly what is being measured here, so the new rule treats this prefix like "/2" and returns 34. `libip/1000/1` keeps the fastest repetition.

The comparison therefore divides a median by a minimum, which leans slightly above 1 even if the changes cost nothing. I accept that, because it follows the rule the reporter already applies to each kind of run, and the heading of the new section names both choices. The three new ratios get no target: I have no measured basis for one, and an invented limit would only print a misleading verdict. The existing rows keep their keys, texts and targets.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The `changes` rate should be near a thousand per second for the small contexts, none of the `libip_changing` runs should stop because an address was not found, and the `libip` figures should stay where they are. If the publisher cannot change anything, the wait runs out and the run is skipped with an error instead of reporting the cost of a quiet database under the wrong name.

@@ -12,6 +12,9 @@
 // 64,000. In "many" the context is the third of the list, which counts against it. The kernel and libnl are asked in a
 // network namespace of this program's own with 1,000 addresses on one interface, if the system allows one; else about
 // the machine's own.
+//
+// The query is also asked while the publisher changes the same context: one address that no question names comes and
+// goes, at most about a thousand changes a second. What that costs is set beside the query in a context at rest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
@@ -74,6 +77,45 @@
 };
 
 // ------------------------------------------------------------------------------------------------ what is asked
+
+// What the benchmarks want of the publisher while they run, and what it did about it: in memory that both share.
+struct Orders {
+  std::atomic<uint32_t> context;  // id of the context whose addresses shall keep changing; 0: none
+  std::atomic<uint32_t> changes;  // made so far
+  std::atomic<uint32_t> busy;     // 0: the publisher has seen that nothing is wanted, and the extra address is gone
+};
+
+Orders *orders = nullptr;  // set before the publisher is forked
+
+// Adds or removes one address that no question names: a second one in the first subnet of the context's first
+// interface. True: done, and readers see it.
+bool change_address(ipd::Publisher &publisher, uint32_t id, bool add) {
+  const uint32_t ifindex = id * 100000;
+  const uint32_t addr = address(0) + 1;
+  const bool done = add ? publisher.set_address(ifindex, {.addr = addr, .mask_len = 24, .secondary = true, .scope = 0})
+                        : publisher.remove_address(ifindex, addr, 24);
+  return done && publisher.commit();
+}
+
+// The publisher's life after its first commit. Without an order it ticks twice a second and is quiet otherwise. A
+// change that is refused, for want of room, is tried again in the next round.
+[[noreturn]] void follow_orders(ipd::Publisher &publisher) {
+  uint32_t changed = 0;  // id of the context that has the extra address now; 0: none
+  for (uint32_t round = 0;; ++round) {
+    const uint32_t wanted = orders->context.load();
+    const bool busy = wanted != 0 || changed != 0;
+    orders->busy.store(busy ? 1 : 0);
+    if (busy) {
+      const bool add = changed == 0;
+      if (change_address(publisher, add ? wanted : changed, add)) {
+        changed = add ? wanted : 0;
+        orders->changes.fetch_add(1);
+      }
+    }
+    if (busy || round % 50 == 0) publisher.tick(std::chrono::steady_clock::now());
+    usleep(busy ? 1000 : 10000);
+  }
+}
 
 int publish(const std::string &ready_file) {
   std::string reason;
@@ -110,10 +152,7 @@
     return 1;
   }
   if (FILE *ready = fopen(ready_file.c_str(), "w"); ready != nullptr) fclose(ready);
-  for (;;) {
-    publisher->tick(std::chrono::steady_clock::now());
-    usleep(500000);
-  }
+  follow_orders(*publisher);
 }
 
 // ----------------------------------------------------------------------------------- a hash table of one's own
@@ -263,6 +302,45 @@
   const auto beside = neighbour(state.range(1) == 2, ask_libip, size);
   const char *name = context_of(size);
   run_chain(state, size, [name](uint32_t addr) { return ip_get_iod_for_local_address(name, addr); });
+}
+
+// As long as this object lives, the publisher keeps changing addresses of the context.
+class ChangingAddresses {
+ public:
+  explicit ChangingAddresses(uint32_t context_id) : before_(orders->changes.load()) {
+    orders->context.store(context_id);
+    // Two changes: the extra address came and went, so both kinds work.
+    begun_ = test_support::wait_until([this] { return made() >= 2; });
+    before_ = orders->changes.load();
+  }
+  // Returns when the context is as it was, so that the next benchmark finds it at rest.
+  ~ChangingAddresses() {
+    orders->context.store(0);
+    test_support::wait_until([] { return orders->busy.load() == 0; });
+  }
+  ChangingAddresses(const ChangingAddresses &) = delete;
+  ChangingAddresses &operator=(const ChangingAddresses &) = delete;
+
+  [[nodiscard]] bool begun() const { return begun_; }
+  // Changes since the constructor returned.
+  [[nodiscard]] uint32_t made() const { return orders->changes.load() - before_; }
+
+ private:
+  uint32_t before_;
+  bool begun_ = false;
+};
+
+void libip_changing(benchmark::State &state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const char *name = context_of(size);
+  const ChangingAddresses changing(ip_get_api_context_id(name));
+  if (!changing.begun()) {
+    state.SkipWithError("the publisher does not change addresses");
+    return;
+  }
+  run_chain(state, size, [name](uint32_t addr) { return ip_get_iod_for_local_address(name, addr); });
+  // How many there really were: a commit in a large context may take longer than the pause between two.
+  state.counters["changes"] = benchmark::Counter(changing.made(), benchmark::Counter::kIsRate);
 }
 
 void bare_probe(benchmark::State &state) {
@@ -396,7 +474,8 @@
 // -------------------------------------------------------------------------------------------------------- ratios
 
 // Prints as usual, and remembers each repetition. Of a benchmark that runs alone the fastest one counts, since what
-// disturbs it only adds time. Beside a second process the median counts: there the disturbance is what is measured.
+// disturbs it only adds time. Beside a second process, and while addresses change, the median counts: there the
+// disturbance is what is measured.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -425,12 +504,19 @@
       ratio(processes, "getifaddrs / query, 1,000 addresses", "getifaddrs/", at("libip", "1000"), 0, false);
       ratio(processes, "libnl's cache / query, 1,000 addresses", "libnl_cache/", at("libip", "1000"), 0, false);
     }
+    printf("\nOne process asks, while the publisher changes addresses (the median) / at rest (the fastest):\n");
+    ratio("1", "query while addresses change / query, 4 addresses", "libip_changing/4", "libip/4/1", 0, false);
+    ratio("1", "query while addresses change / query, 1,000 addresses", "libip_changing/1000", "libip/1000/1", 0,
+          false);
+    ratio("1", "query while addresses change / query, 64,000 addresses", "libip_changing/64000", "libip/64000/1", 0,
+          false);
   }
 
  private:
   static double typical(std::vector<double> times, const std::string &name) {
     std::ranges::sort(times);
-    return times[name.ends_with("/2") ? times.size() / 2 : 0];
+    const bool disturbed = name.ends_with("/2") || name.starts_with("libip_changing/");
+    return times[disturbed ? times.size() / 2 : 0];
   }
 
   // target 0: none.
@@ -489,6 +575,7 @@
       benchmark::RegisterBenchmark("rwlock_probe", rwlock_probe)->Args({size, processes});
     }
   }
+  for (const uint32_t size : sizes) benchmark::RegisterBenchmark("libip_changing", libip_changing)->Arg(size);
   benchmark::RegisterBenchmark("rtm_getroute", rtm_getroute);
   benchmark::RegisterBenchmark("getifaddrs", getifaddrs_search);
   benchmark::RegisterBenchmark("libnl_cache", libnl_cache);
@@ -498,7 +585,11 @@
   prepare_kernel();
   const test_support::RunDirectory directory;
   const std::string ready = directory.path() + "/ready";
-  test_support::Process publisher([&] { return publish(ready); });
+  orders = static_cast<Orders *>(memory(sizeof(Orders)));
+  test_support::Process publisher([&] {
+    stay_on_processor(1);  // it shall not take turns with this process when it changes addresses
+    return publish(ready);
+  });
   test_support::wait_until([&] { return access(ready.c_str(), F_OK) == 0 || !publisher.running(); },
                            std::chrono::minutes(2));
   if (ip_shm_api_init() == nullptr) return 1;
